When a check in the path string tests fails, the output often does not say what went wrong. An overrun shows up only as a false condition, without the byte or its value, and where several helpers share one buffer the culprit stays unknown. A directory that cannot be entered is reported without a reason, a failed return to the former directory is ignored, and a temporary directory that could not be created is not noticed at its source. Failures should name their cause, and stray writes further behind a buffer's end should be caught too.

The tests hand each helper a `Buffer` of which only `size` bytes are usable, and `isIntactBehind` then compares the byte at index `size` with `Untouched`. The answer is a plain bool, so a failed `QVERIFY` prints only that the expression was false. Whoever reads that has to start a debugger to learn which byte changed and what was written there, although the buffer holds both facts at that moment.

Two tests make this worse by calling several helpers before checking once. In `bufferOfSize0IsLeftAlone`, `copy_str`, `str_lower`, `str_upper`, `join_path` and `abs_path` all run on the same buffer before its only check. If any of them writes a terminator, the same line fails, whichever helper is to blame. In `casesChangeByteByByte`, one check likewise stands behind one call of `str_lower` and two calls of `str_upper`.

The present check also looks at a single byte. A helper that skips index `size` and writes at the index after it would pass. The rest of the 64-byte array carries the same marker, so examining everything from `size` to the end costs nothing and needs no new data. This cannot break a correct helper, because the header promises that a text that does not fit is cut, and that the size covers the whole buffer including its NUL.

I want `isIntactBehind` itself to report the damage with `qWarning` before it returns false. The alternative is a second function that returns a description, passed to `QVERIFY2` at each check. That would touch every check of a buffer and make it easy to forget the description in the next one. With the warning inside the function, a plain `QVERIFY(buffer.isIntactBehind())` gains the detail without being rewritten, and the warning appears in the test output before the failure. A predicate that prints is slightly unusual, but it prints only when a test is about to fail.

Take `str_upper("abcdefghij", buffer.data(), 8)` and suppose that a faulty version puts a second terminator at index 8. Today the output says only that `buffer.isIntactBehind()` returned false. With the new function it also says "Buffer - byte 8 is 0x00, though only 8 bytes were usable". If the faulty version wrote a zero at index 9 instead and left index 8 alone, the present check would pass, whereas the new loop reaches index 9 and reports that byte.

The value needs care when it is printed. `char` may be signed, so a byte such as 0xC4 would be widened to a negative number and come out as a long row of digits. Converting it to `unsigned char` first, and then to `unsigned int` for the `%02x` format, keeps it at two digits.

Scanning to the end of the array changes what happens with a buffer that is too large. At present `Buffer(64)` is constructed without complaint, and `at(64)` throws once the check runs, as the comment on the constructor warns. A loop bounded by `bytes.size()` would not run at all in that case and would report an intact buffer, which is worse than an exception. The constructor therefore has to refuse such a size itself. I use `qFatal` there, as `CurrentDirectory` already does for a broken precondition, and the message gives both sizes.

For the shared buffers, a check directly behind each call settles which helper wrote. `QVERIFY2` with a short text naming the helper is enough, since the warning already supplies the index and the value. Separate test functions or a data table would also work, but the helpers have different signatures, so a table would need wrappers that hide the calls. In the case test, the second check of `str_upper` mentions cutting, which tells its two calls apart.

`CurrentDirectory` has a similar problem. Its `qFatal` says "CurrentDirectory - no %s", which suggests a missing directory even when the directory exists but may not be entered. `errno` would be the obvious source for a reason, but I know of no promise that `QDir::setCurrent` preserves it. Asking `QDir` whether the path exists is less precise, but it separates the cases that matter here. An empty path needs its own answer, because `QDir` treats it as the current directory and would probably call it existing.

The destructor discards the result of `QDir::setCurrent(m_former)`. If the way back fails, the process stays in the wrong directory and nobody is told. I considered `qFatal` here too, but the tests shown by these places enter the directory they need through their own `CurrentDirectory`, so a failed return need not invalidate the results that follow. A warning with the path and the reason is proportionate, and it does not turn a run that passes today into an abort.

The two tests that use `QTemporaryDir` never ask whether it was created. If creation fails, `path()` is empty, and the run probably ends in the `qFatal` above with "CurrentDirectory - no " and nothing after it. The real reason, a full disk or a missing permission for instance, is available from `errorString()`. Checking `isValid()` before `CurrentDirectory` is constructed makes that one test fail with this reason and lets the remaining tests run. The destruction order in those tests is unaffected, because the two objects are still declared in the same sequence.

The existing expectations all stay: the compared strings, the sizes and the calls to the helpers are the same, and the added checks follow from the contract of the buffer sizes. A few comments must follow the behaviour, namely the description of the marker at the top, the one on `Untouched`, the one on the `Buffer` constructor, and the one in the size 0 test that speaks of byte 0 only. The new messages appear only on failure, so a passing run should print what it prints now. I would still confirm their wording once by temporarily breaking a helper locally.

@@ -2,7 +2,8 @@
  * Tests the C string helpers from path_strings.h: bounded copy, case change, newline removal,
  * joining and making paths absolute, plus the static variants that answer with fixed buffers of
  * their own. Buffer is a 64-byte array filled with one marker byte. A helper is given only size
- * bytes, and the byte at index size must keep its marker, which catches a write past the end.
+ * bytes, and all bytes from index size on must keep their marker, which catches a write past the
+ * end. The first byte that lost its marker is named in a warning.
  * CurrentDirectory changes the process's current directory for one scope and changes it back
  * afterwards.
  */
@@ -19,6 +20,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Why a directory cannot become the current one, as far as QDir can tell.
+const char *whyNotCurrent(const QString &path)
+{
+    // QDir takes an empty path for the current directory, so it must not be asked about one.
+    if (path.isEmpty())
+        return "the path is empty";
+    return QDir(path).exists() ? "it exists but cannot be entered" : "there is no such directory";
+}
 
 /// Another current directory while the object lives.
 class CurrentDirectory
@@ -29,9 +39,16 @@
     explicit CurrentDirectory(const QString &path)
     {
         if (!QDir::setCurrent(path))
-            qFatal("CurrentDirectory - no %s", qPrintable(path));
-    }
-    ~CurrentDirectory() { QDir::setCurrent(m_former); }
+            qFatal("CurrentDirectory - cannot enter \"%s\": %s", qPrintable(path), whyNotCurrent(path));
+    }
+    // A failed return is only reported: a test that needs a certain directory enters it itself.
+    ~CurrentDirectory()
+    {
+        if (!QDir::setCurrent(m_former)) {
+            qWarning("CurrentDirectory - cannot return to \"%s\": %s", qPrintable(m_former),
+                     whyNotCurrent(m_former));
+        }
+    }
     Q_DISABLE_COPY_MOVE(CurrentDirectory)
 
 private:
@@ -40,17 +57,37 @@
     QString m_former = QDir::currentPath();
 };
 
-// A fill byte: finding it still at index size shows that nothing was written there.
+// A fill byte: finding it still from index size on shows that nothing was written there.
 constexpr char Untouched = '\x7e';
 
 /// A buffer that shows what was written past its end.
 struct Buffer
 {
-    // usable must stay below 64, or isIntactBehind's at() throws.
-    explicit Buffer(std::size_t usable) : size(usable) { bytes.fill(Untouched); }
+    // usable must stay below 64, or no byte is left behind it that could show a write. The run
+    // stops then, because isIntactBehind would have nothing to look at.
+    explicit Buffer(std::size_t usable) : size(usable)
+    {
+        if (usable >= bytes.size())
+            qFatal("Buffer - %zu usable bytes leave none of %zu to watch", usable, bytes.size());
+        bytes.fill(Untouched);
+    }
 
     [[nodiscard]] char *data() { return bytes.data(); }
-    [[nodiscard]] bool isIntactBehind() const { return bytes.at(size) == Untouched; }
+
+    // The warning comes before the message of the failed check and tells what that cannot: which
+    // byte was overwritten first, counted from the start of the buffer, and with what.
+    [[nodiscard]] bool isIntactBehind() const
+    {
+        for (std::size_t i = size; i < bytes.size(); ++i) {
+            if (bytes.at(i) != Untouched) {
+                // By way of unsigned char, so that a negative char still prints as two digits.
+                qWarning("Buffer - byte %zu is 0x%02x, though only %zu bytes were usable", i,
+                         static_cast<unsigned int>(static_cast<unsigned char>(bytes.at(i))), size);
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::array<char, 64> bytes = {};
     std::size_t size;
@@ -93,17 +130,24 @@
 
     void bufferOfSize0IsLeftAlone()
     {
-        // With size 0, and -1 for str_upper, not even a terminator may be written, so byte 0 must
-        // keep its marker.
+        // With size 0, and -1 for str_upper, not even a terminator may be written, so the whole
+        // buffer must keep its marker. A check behind each call tells which helper wrote.
         Buffer buffer(0);
 
         copy_str(buffer.data(), "abc", 0);
+        QVERIFY2(buffer.isIntactBehind(), "copy_str wrote in spite of size 0");
+
         str_lower("abc", buffer.data(), 0);
+        QVERIFY2(buffer.isIntactBehind(), "str_lower wrote in spite of size 0");
+
         str_upper("abc", buffer.data(), -1);
+        QVERIFY2(buffer.isIntactBehind(), "str_upper wrote in spite of size -1");
+
         join_path("/a", "b", buffer.data(), 0);
+        QVERIFY2(buffer.isIntactBehind(), "join_path wrote in spite of size 0");
+
         abs_path("a", buffer.data(), 0);
-
-        QVERIFY(buffer.isIntactBehind());
+        QVERIFY2(buffer.isIntactBehind(), "abs_path wrote in spite of size 0");
     }
 
     void nullTextsCountAsEmpty()
@@ -162,6 +206,7 @@
         QFETCH(const QByteArray, path);
         QFETCH(const QByteArray, behindTheDirectory);
         const QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         // Declared after the directory so that it is destroyed first: the old directory comes back
         // before the temporary one is deleted.
         const CurrentDirectory current(directory.path());
@@ -185,6 +230,7 @@
     void withoutACurrentDirectoryThePathStaysRelative()
     {
         QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         const CurrentDirectory current(directory.path());
         // The current directory is deleted while still current, so it can no longer be named. The
         // result keeps the path relative and drops only "./".
@@ -265,10 +311,12 @@
 
         // Only ASCII letters change case; the byte 0xC4 is expected back unchanged.
         QCOMPARE(str_lower("aB-9\xc4", buffer.data(), 8), "ab-9\xc4");
+        QVERIFY2(buffer.isIntactBehind(), "str_lower wrote past its 8 bytes");
         QCOMPARE(str_upper("aB-9\xc4", buffer.data(), 8), "AB-9\xc4");
+        QVERIFY2(buffer.isIntactBehind(), "str_upper wrote past its 8 bytes");
         // Ten letters in 8 bytes become 7 and the terminator.
         QCOMPARE(str_upper("abcdefghij", buffer.data(), 8), "ABCDEFG");
-        QVERIFY(buffer.isIntactBehind());
+        QVERIFY2(buffer.isIntactBehind(), "str_upper wrote past its 8 bytes when cutting");
     }
 
     void fixedBuffersOfTheCasesHold1023Characters()
